The cases for unknown content reach an entry only through the first place in the file that matches, so a load or save that handled the other entry wrongly could still pass. Let a case put content into the Archive entry as well, and check its attributes, elements, comments and clientMode attributes there. Also check, with different content in both entries, that each entry's content stays its own when values change, when Archive is renamed, when either entry is removed and when a third entry is added. The existing cases must keep their checks.

The helper withContent finds the place for a case's text with file.find(place.mark), which always returns the first occurrence in the file. Its own comment says so: for an entry's slot, the content goes into the first entry. The marks for an entry's end or its clientMode element are the same text in each entry, so no slot can reach the later one of two such places.

That matters because unknown content is not stored in one spot of the model. The content outside the entries belongs to the configuration, while each TDbConnectionSettings holds its own through FUnknownContent. The association between an entry and its content is therefore something a load, a save or a later change to the table can get wrong. Content in a single entry shows little of this, since there is nothing to confuse it with.

The smallest useful extension is to let a SlotPlace say where the search for its mark begins. I add a member called from, empty by default, and withContent searches for the mark from the position where that text is found. An Archive slot sets it to name="Archive", so the next closing tag or clientMode element after that text is the one of that entry.

The default keeps the present slots as they are. Searching for an empty string_view gives position 0, and file.find(mark, 0) is the same search as today. The existing initialisers with two values stay valid too, because the new member has a default initialiser and SlotPlace remains an aggregate.

A missing anchor also needs thought. If name="Archive" is not in the file, the inner find gives std::string::npos, and a search for a non-empty mark from that position gives npos as well. The existing branch then reports the failure with ADD_FAILURE, so a misplaced case can't pass silently and I need no second check.

As an example, take a file in which Main stands before Archive, and the mark for the end of an entry. Today the search returns the closing tag of Main, and text meant for Archive lands in Main. With the anchor, the search starts inside Archive's opening tag, so the first closing tag it meets is Archive's. If the entry order is the other way round, the anchored search still picks Archive, which matters because the order comes from the slots of a hash table and I don't want a case to rest on it.

I considered giving withContent an entry name as a further parameter instead. The slot for an entry's attributes probably already spells out its entry's name in its mark, so the parameter would have to rewrite some marks and not others, and each UnknownCase would need another field. Separate Archive slots keep a case to one slot and one text, which is how the table reads now.

With the slots in place, the parameterised table gets cases for the Archive entry: attributes, an element before its values, an attribute of its clientMode, a comment at its end and a nested element at its end. They are written in the layout the save uses, so the saved text is the same as the text put in. EveryPlaceInOneFile gets three more items, so one file then carries region="eu" and region="us" together.

The second half is about edits. An entry's content should follow the entry and nothing else, so I want content in both entries at once, with different values: region="eu" and a Schema of main in Main, region="us", since="8" and a Schema of archive in Archive. Two small functions put these in. In Main the element has to go in before the attribute, because the mark for the start of the entry ends in the closing bracket of the opening tag, right after the name.

For the expected text I don't want to spell out whole files or encrypted values. Instead a fixture helper, savedAfter, loads a file, makes an edit and returns ConfigFileText. The same edit is made to the plain file, and the content is put into that result afterwards. If the program keeps the content where it belongs, both ways give the same text, and the comparison covers the complete file rather than a fragment.

For removal, this works out as follows. Removing ID 1 from the file with both contents must give the plain file without Main, plus region="us", since="8" and the archive Schema. If region="eu" were left anywhere, or Archive's content had gone with Main, the two texts would differ. I check the removal of ID 2 in the same way, with Main's content remaining. RemoveEntry adds the remaining entries again to an empty table, so this is a real path on which an entry moves.

Adding an entry with ID 3 is the opposite case: the new one must start with no unknown content, and the other two must keep theirs, even if the table grows. For changed values I set databaseId and userName of Archive and the password of Main. Comparing the protected values as saved relies on encryption giving the same text for the same value, and the rule for TStoredValueText, which keeps a text only when encrypting again gives exactly that text, points to that.

A rename can't use the same comparison, because the Archive slots are found by the old name. There the expected text is the loaded file itself with name="Archive" replaced by name="Renamed". This is also the strictest form: the entry keeps its place, its attributes, its elements and its values, and Main is untouched. SetField makes a copy of the entry for this, so the copy has to bring the unknown content along.

All of this uses only functions the headers already declare, and no check that exists today is loosened. The one comment that stops being true is the one above withContent, which says that an entry's slot means the first entry, so I reword it to say when the search starts elsewhere.

@@ -53,6 +53,10 @@
     AfterPassword,
     ClientModeAttributes,
     EntryLast,
+    ArchiveAttributes,
+    ArchiveFirst,
+    ArchiveClientModeAttributes,
+    ArchiveLast,
     RootLast,
     AfterRoot,
 };
@@ -61,6 +65,7 @@
 struct SlotPlace {
     std::string_view mark;
     bool before;
+    std::string_view from = {}; // the mark is looked for from this text on; empty: in the whole file
 };
 
 SlotPlace placeOf(Slot slot) {
@@ -95,6 +100,14 @@
         return {"<clientMode", false};
     case Slot::EntryLast:
         return {"    </DbConnectionSettings>", true};
+    case Slot::ArchiveAttributes:
+        return {"name=\"Archive\"", false};
+    case Slot::ArchiveFirst:
+        return {"name=\"Archive\">\n", false};
+    case Slot::ArchiveClientModeAttributes:
+        return {"<clientMode", false, "name=\"Archive\""};
+    case Slot::ArchiveLast:
+        return {"    </DbConnectionSettings>", true, "name=\"Archive\""};
     case Slot::RootLast:
         return {"</RestServerConfiguration>", true};
     case Slot::AfterRoot:
@@ -103,10 +116,11 @@
     return {};
 }
 
-// The file with the text put into the slot (of the first entry for an entry's slot).
+// The file with the text put into the slot: at the first place with the slot's mark, counted from
+// the slot's `from` text when it has one (so an Archive slot is in the entry of that name).
 std::string withContent(std::string file, Slot slot, const std::string& text) {
     const SlotPlace place = placeOf(slot);
-    const std::size_t at = file.find(place.mark);
+    const std::size_t at = file.find(place.mark, file.find(place.from));
     if (at == std::string::npos) {
         ADD_FAILURE() << "no place " << place.mark;
         return file;
@@ -165,6 +179,14 @@
         EXPECT_EQ(reloaded.ConfigFileText(), expected);
     }
 
+    // The text that is saved after the file is loaded and edit(configuration) has run.
+    template <class Edit> std::string savedAfter(const std::string& file, const Edit& edit) {
+        TRestServerConfiguration c;
+        c.LoadConfiguration(folder.write("edited.xml", file).string());
+        edit(c);
+        return c.ConfigFileText();
+    }
+
     TempFolder folder;
 };
 
@@ -194,6 +216,9 @@
              {"nested", Slot::AfterSettings, "  <Logging>\n    <Level>3</Level>\n  </Logging>\n", ""},
              {"attribute", Slot::EntryAttributes, " region=\"eu\"", ""},
              {"element", Slot::EntryLast, "      <Schema>main</Schema>\n", ""},
+             {"attribute", Slot::ArchiveAttributes, " region=\"us\"", ""},
+             {"attribute", Slot::ArchiveClientModeAttributes, " since=\"8\"", ""},
+             {"element", Slot::ArchiveLast, "      <Schema>archive</Schema>\n", ""},
              {"comment", Slot::AfterRoot, "<!-- end -->\n", ""}}) {
         file = withContent(file, c.slot, c.file);
     }
@@ -260,6 +285,17 @@
                     "      </Options>\n",
                     ""},
         UnknownCase{"text in an entry", Slot::EntryLast, "      read only\n", ""},
+        // On and in the Archive entry.
+        UnknownCase{"attributes of the Archive entry", Slot::ArchiveAttributes,
+                    " region=\"us\" timeout=\"60\"", ""},
+        UnknownCase{"element first in the Archive entry", Slot::ArchiveFirst,
+                    "      <Schema>archive</Schema>\n", ""},
+        UnknownCase{"attribute of clientMode in the Archive entry", Slot::ArchiveClientModeAttributes,
+                    " since=\"8\"", ""},
+        UnknownCase{"comment last in the Archive entry", Slot::ArchiveLast,
+                    "      <!-- kept for the auditors -->\n", ""},
+        UnknownCase{"nested element last in the Archive entry", Slot::ArchiveLast,
+                    "      <Options>\n        <Retry>5</Retry>\n      </Options>\n", ""},
         // What the layout changes: blanks and empty-element tags. The meaning stays.
         UnknownCase{"empty element tag", Slot::SettingsLast, "    <Flag/>\n", "    <Flag></Flag>\n"},
         UnknownCase{"element laid out otherwise", Slot::SettingsLast,
@@ -332,6 +368,65 @@
         << saved;
 }
 
+// Content of the Main entry. The element goes in first: its place is found by the end of the
+// opening tag right after the name, where the attribute is put.
+std::string withMainContent(const std::string& file) {
+    return withContent(withContent(file, Slot::EntryFirst, "      <Schema>main</Schema>\n"),
+                       Slot::EntryAttributes, " region=\"eu\"");
+}
+
+// Content of the Archive entry, with other values than Main's.
+std::string withArchiveContent(const std::string& file) {
+    std::string out = withContent(file, Slot::ArchiveLast, "      <Schema>archive</Schema>\n");
+    out = withContent(out, Slot::ArchiveClientModeAttributes, " since=\"8\"");
+    return withContent(out, Slot::ArchiveAttributes, " region=\"us\"");
+}
+
+// In the cases below the same edit is made to the plain file and to one with content in both
+// entries: the saved texts differ by the content of the entries that are left, and by no more.
+TEST_F(UnknownContent, StaysWithItsEntryWhenValuesChange) {
+    const auto edit = [](TRestServerConfiguration& c) {
+        EXPECT_TRUE(SetField(c, ParseFieldPath("dbConnections[2].databaseId"), std::int32_t{7}).has_value());
+        EXPECT_TRUE(SetField(c, ParseFieldPath("dbConnections[2].userName"), std::string("archive_user"))
+                        .has_value());
+        EXPECT_TRUE(
+            SetField(c, ParseFieldPath("dbConnections[1].password"), std::string("N3wS3cret!")).has_value());
+    };
+    const std::string plain = plainFile();
+    EXPECT_EQ(savedAfter(withArchiveContent(withMainContent(plain)), edit),
+              withArchiveContent(withMainContent(savedAfter(plain, edit))));
+}
+
+TEST_F(UnknownContent, GoesWithARemovedEntryAndStaysWithTheOther) {
+    const std::string plain = plainFile();
+    const std::string file = withArchiveContent(withMainContent(plain));
+    const auto removeMain = [](TRestServerConfiguration& c) { RemoveEntry(c, 1); };
+    EXPECT_EQ(savedAfter(file, removeMain), withArchiveContent(savedAfter(plain, removeMain)));
+    const auto removeArchive = [](TRestServerConfiguration& c) { RemoveEntry(c, 2); };
+    EXPECT_EQ(savedAfter(file, removeArchive), withMainContent(savedAfter(plain, removeArchive)));
+}
+
+TEST_F(UnknownContent, IsNotGivenToAnAddedEntry) {
+    const auto addThird = [](TRestServerConfiguration& c) {
+        AddEntry(c, std::make_unique<TDbConnectionSettings>(3, "Third"));
+    };
+    const std::string plain = plainFile();
+    EXPECT_EQ(savedAfter(withArchiveContent(withMainContent(plain)), addThird),
+              withArchiveContent(withMainContent(savedAfter(plain, addThird))));
+}
+
+// A rename changes the name in the file and nothing else of either entry.
+TEST_F(UnknownContent, StaysWithBothEntriesWhenArchiveIsRenamed) {
+    const std::string file = withArchiveContent(withMainContent(plainFile()));
+    const std::string saved = savedAfter(file, [](TRestServerConfiguration& c) {
+        EXPECT_TRUE(SetField(c, ParseFieldPath("dbConnections[2].name"), std::string("Renamed")).has_value());
+    });
+    const std::string name = "name=\"Archive\"";
+    std::string expected = file;
+    expected.replace(expected.find(name), name.size(), "name=\"Renamed\"");
+    EXPECT_EQ(saved, expected);
+}
+
 // Indentation that grows with each level would make a hostile file's nesting a quadratic text.
 TEST_F(UnknownContent, DeepNestingIsWrittenWithoutIndentation) {
     std::string deep = "  <Deep>";
